A check box in the GTK dialog layer knows only two states. When the program sets the third one, BST_INDETERMINATE (value 2), the box shows an ordinary tick and reads back as BST_CHECKED. The program therefore cannot show or recover "neither on nor off".

Setting that state should mark the box as indeterminate, and both the check read-out and the button state should return 2. The user's next click should leave the box plainly unchecked, with no mark left over. Setting it must still send no notification. Other non-zero values keep ticking the box.

set_check reduces its argument to a yes or no. It passes state != BST_UNCHECKED to gtk_toggle_button_set_active, and the comment above that call admits the consequence: BST_INDETERMINATE reads back as BST_CHECKED. get_check can only answer BST_CHECKED or BST_UNCHECKED, because it looks at the active flag and at nothing else. The third state is therefore lost on the way in, and no read-out could report it on the way out.

With set_check(box, 2), the present lines compute 2 != 0, so the box becomes active. get_check then returns 1, and get_button_state, which takes its check part from get_check, also returns 1. With my lines the box is active and also carries GTK's inconsistent flag, so get_check returns 2 and get_button_state returns 2. set_check(box, 1) still gives 1 and set_check(box, 0) still gives 0.

GtkToggleButton already has what I need in gtk_toggle_button_set_inconsistent, which is a display flag independent of the active flag. Using it means that GTK draws the mark and that the state lives in the widget. The alternative is to remember the state in GTK_NODE, as set_button_state does with pushed. That needs a new member in the shared header, and the remembered value could drift from what the widget shows, so I prefer the widget's own flag.

The difficulty is that GTK never clears the inconsistent flag by itself. A click flips active and leaves the mark in place, so without further work the box would look indeterminate for good once the program had set it. I therefore connect a small handler, clear_indeterminate, to the box's toggled signal when the third state is set, and it takes the mark off. Mouse, keyboard and gtk_button_clicked all end in toggled, so one handler covers them.

Handler order matters here. The layer's own notifying handler is connected earlier, and it may run before mine, so the program can ask for the check state while the mark is still there. I avoid that trap by storing the third state as active plus inconsistent and by letting get_check look at active first. After the user's click active is FALSE, so get_check returns 0 whether or not the mark has been cleared yet. Which signal the notifying handler listens to still has to be checked, but this rule makes the answer unimportant for the value read.

A program may also set the third state again from inside its click notification, for instance to run its own cycle of states. set_check therefore disconnects any earlier clear_indeterminate first, sets active, sets the inconsistent flag, and only then connects a fresh handler. GLib does not call a handler connected during an emission for that same emission, and it skips one that has been disconnected. The new mark therefore survives the click that led to it. The same disconnect keeps repeated calls from piling up handlers on one box.

Moving between states from the program also has to work. Going from 2 to 1 leaves active unchanged, so gtk_toggle_button_set_active does nothing and no toggled signal comes to clear the mark. That is why gtk_toggle_button_set_inconsistent is called on every path, with FALSE for every state but the third. QUIET still covers the whole sequence, so the program is not told of its own change.

dialog.h declares BST_UNCHECKED, BST_CHECKED and BST_PUSHED but no name for the third state, so I define BST_INDETERMINATE as 2 in the anonymous namespace. The value fits the others: it shares no bit with BST_CHECKED, which is 1, or with BST_PUSHED, which is 4. The combination in get_button_state therefore needs no new code, only a comment that no longer speaks of a single check bit. Callers pass 2 until the header gains a name for it.

One difference is visible to callers. Code that passes 2 and then compares the result with BST_CHECKED now sees 2 instead of 1, which is the purpose of the change. Code that only tests for non-zero is unaffected. Any other non-zero argument, such as 4, still ticks the box and reads back as 1. The launcher probably passes only 0 and 1, but its set_check calls are worth a quick search. The tests' fake dialog layer probably has its own rule for the value 2, and that should be checked too.

A test should set 2 and expect 2 from both get_check and get_button_state, with no WM_COMMAND sent. It should then use drive_click and expect 0, both inside the notification and afterwards, and a second drive_click should give 1. Going from 2 directly to 1 should read 1, which catches a mark left behind. Finally, a dialog procedure that answers the click by setting 2 again should leave the box reading 2, which pins the handler order.

@@ -8,6 +8,10 @@
 
 namespace platform {
 namespace {
+
+// The third state of a check box, neither on nor off. It shares no bit with BST_CHECKED or
+// BST_PUSHED, so get_button_state can combine them.
+constexpr int BST_INDETERMINATE = 2;
 
 // Reads any row through the list's model, selected or not. A missing row and an empty entry both
 // give an empty string.
@@ -36,6 +40,13 @@
     case VK_TAB: return GDK_KEY_Tab;
     default: return 0;
     }
+}
+
+// Connected to "toggled" while a check box is in the third state. GTK flips the box at a click but
+// leaves the inconsistent mark on it, so the mark is taken off here.
+void clear_indeterminate(GtkToggleButton* box, gpointer)
+{
+    gtk_toggle_button_set_inconsistent(box, FALSE);
 }
 
 // Runs what is pending, so a test reads the state the user would see.
@@ -171,7 +182,12 @@
 int GTK_DIALOG_LAYER::get_check(HWND box)
 {
     GTK_NODE* n = find_kind(box, DIALOG_CONTROL_KIND::CHECK_BOX);
-    return n && gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(n->widget)) ? BST_CHECKED : BST_UNCHECKED;
+    if (!n || !gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(n->widget))) {
+        // The mark counts only on an active box. The notifying handler may run before
+        // clear_indeterminate, and the program must already read the clicked box as unchecked.
+        return BST_UNCHECKED;
+    }
+    return gtk_toggle_button_get_inconsistent(GTK_TOGGLE_BUTTON(n->widget)) ? BST_INDETERMINATE : BST_CHECKED;
 }
 
 bool GTK_DIALOG_LAYER::set_check(HWND box, int state)
@@ -180,10 +196,20 @@
     if (!n) {
         return false;
     }
+    GtkToggleButton* toggle = GTK_TOGGLE_BUTTON(n->widget);
     QUIET quiet(n);  // GTK clicks a box whose state the program sets
-    // States other than BST_UNCHECKED tick the box, so BST_INDETERMINATE reads back as
-    // BST_CHECKED.
-    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(n->widget), state != BST_UNCHECKED);
+    // An earlier call may have left its handler. Removing it keeps one at most, and when the
+    // program sets the state while it handles a click, the old handler cannot clear the new mark.
+    g_signal_handlers_disconnect_by_func(toggle, reinterpret_cast<gpointer>(clear_indeterminate), nullptr);
+    // States other than BST_UNCHECKED tick the box. BST_INDETERMINATE adds the mark to the tick,
+    // so the user's next click leaves the box unchecked.
+    gtk_toggle_button_set_active(toggle, state != BST_UNCHECKED);
+    // Set in every case: going from BST_INDETERMINATE to BST_CHECKED toggles nothing, and the mark
+    // has to go all the same.
+    gtk_toggle_button_set_inconsistent(toggle, state == BST_INDETERMINATE);
+    if (state == BST_INDETERMINATE) {
+        g_signal_connect(toggle, "toggled", G_CALLBACK(clear_indeterminate), nullptr);
+    }
     return true;
 }
 
@@ -195,7 +221,8 @@
     }
     bool held = (gtk_widget_get_state_flags(n->widget) & GTK_STATE_FLAG_ACTIVE) != 0;
     // A push button counts as pushed when the program set it so or the user is holding it. The
-    // check bit comes from get_check, which adds nothing for a push button.
+    // check state, BST_CHECKED or BST_INDETERMINATE, comes from get_check, which adds nothing for
+    // a push button.
     return ((n->pushed || held) && n->is(DIALOG_CONTROL_KIND::PUSH_BUTTON) ? BST_PUSHED : 0) | get_check(button);
 }
 
